In the test page server, registering a page drops an earlier one for the same host and path through a hand-written loop that is easy to break, and registering and counting both normalise the same host name repeatedly. Simplify both functions without changing their results.

page() appends the new entry first and then walks pages_ with an iterator, erasing entries that have the same key. The loop must stop at it + 1 != pages_.end(), otherwise it would erase the entry just added. That bound is also safe only because the append guarantees a non-empty vector. Two lines of comment are needed to explain this, although the rule is simply that a later page for the same key wins. The function also evaluates host.toLower() for the key, for the hosts_ lookup and for the insert. count() has a similar repetition: it lowercases and converts host again for each logged request, and converts path again for each request whose host matches.

If the older entry is erased before the new one is appended, the special bound is no longer needed. std::erase_if states the rule directly and works on an empty vector. The project's headers already use coroutines and defaulted comparison, so C++20 is available, and the std::vector overload comes with the vector header. I could overwrite a matching entry in place instead, but that needs a found and a not-found branch and would leave a replaced page at its old position. Erasing and then appending keeps the present order, with the newest entry last.

Suppose pages_ holds one entry with the key "news.example /a", and page() is called with "News.example" and "/a". Today the vector briefly has two entries, the loop erases the first, and the new one remains. With the new order, the vector is emptied and then receives the new entry, so the result is the same single entry. For count("News.example", "/a") over three logged requests, of which two match, the result is 2 before and after. The host is lowercased once instead of three times.

The lock is still taken first in both functions, and an address already present in hosts_ is still kept, because the contains() check stays. The signatures do not change, so the tests that call page() need no adjustment. A test should register two replies for one host and path, with the host in different letter case, and expect the second reply to be served. It should also check that count() ignores the case of the host but not that of the path.

@@ -125,20 +125,14 @@
 void PageServer::page(const QString& host, const QString& path, Reply reply)
 {
     std::lock_guard guard(lock_);
-    const std::string key = host.toLower().toStdString() + " " + path.toStdString();
-    // The new page is appended first; the loop then erases older ones with its key and stops short
-    // of the last element, which is the new one.
+    const QString name = host.toLower();
+    const std::string key = name.toStdString() + " " + path.toStdString();
+    // A later page for the same key wins.
+    std::erase_if(pages_, [&key](const auto& entry) { return entry.first == key; });
     pages_.emplace_back(key, std::move(reply));
-    // A later page for the same key wins.
-    for (auto it = pages_.begin(); it + 1 != pages_.end();) {
-        if (it->first == key)
-            it = pages_.erase(it);
-        else
-            ++it;
-    }
     // An address already given through mapHost() is kept.
-    if (!hosts_.contains(host.toLower()))
-        hosts_.insert(host.toLower(), {QHostAddress(QHostAddress::LocalHost)});
+    if (!hosts_.contains(name))
+        hosts_.insert(name, {QHostAddress(QHostAddress::LocalHost)});
 }
 
 void PageServer::mapHost(const QString& host, const QHostAddress& address)
@@ -183,8 +177,10 @@
     std::lock_guard guard(lock_);
     int n = 0;
     // The host matches in any letter case, the path only exactly.
+    const std::string wantedHost = host.toLower().toStdString();
+    const std::string wantedPath = path.toStdString();
     for (const Request& r : requests_)
-        if (r.host == host.toLower().toStdString() && r.path == path.toStdString())
+        if (r.host == wantedHost && r.path == wantedPath)
             ++n;
     return n;
 }
